When the range group list is missing or cannot be read, the converter treats named groups as unavailable without saying why. Likewise, a damaged GUID entry in the converter settings is silently replaced by a random GUID. Please report both problems with a warning that names the file and what is wrong, so that whoever maintains the support files can correct them. Conversion results should stay as they are.

The TConversionImportRanges constructor folds two different failures into one condition: the file does not exist, or `file.open` refuses it. Either way it returns with FGroups empty, and every non-blank group then counts as unavailable. There is also a third failure that it does not check at all. `readAll` returns whatever it has when a read error occurs, so a list that was only partly read looks like a complete one. In all three cases the user sees refused groups, and nothing points to the support file.

Lookup has a similar blind spot. It passes the stored text straight to TextToGuid and tests only whether the result is null. A name without an entry and a name with a mistyped entry therefore end the same way, in `NewGuid()`. The first case is normal. The second is a mistake in the file, and it is costly because the fixed GUID someone meant to assign is replaced by a different one on each call.

I considered raising an exception, since the program has EVantoroError for files that cannot be written. That would turn a conversion that finishes today into one that stops, and the present comment describes the empty list as the intended fallback. A `qWarning` keeps every result and still makes the cause findable. It also needs no new include, because the Qt headers already in use provide it. For the list I separate the missing file from the failed open, so that the second message can carry `file.errorString()`. After `readAll` I check `file.error()` and warn, but I keep the names that did arrive, as happens now.

In Lookup I keep the raw text and warn only when it is not blank after trimming. An absent key gives the empty default and stays quiet, and so does a key with nothing after the equals sign. The untrimmed text still goes to TextToGuid, so parsing does not change. An entry holding the null GUID is well formed but cannot be used either, which is why the message says "not a usable GUID" rather than "malformed". For an entry `Club={1234}` in the forms section, the present lines return a random GUID and say nothing. The new lines also return a random GUID, but the warning gives the entry name, the section, the settings file and the text `{1234}`. The warning repeats on each lookup of that name, which I accept because each of those calls really does hand out another GUID.

A test should pin down that a missing list still leaves a group such as "Club" unavailable and now produces one warning containing the path. For the GUIDs, it should check that a valid entry is returned without a warning, that an absent name yields a non-null GUID without a warning, and that `{1234}` yields a non-null GUID with one. The read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -42,11 +42,23 @@
 
 TConversionImportRanges::TConversionImportRanges(const QString &fileName) {
   // A missing or unreadable file leaves FGroups empty, so every non-blank group then counts as
-  // unavailable.
+  // unavailable. The warnings name the file, since a refused group alone does not point to it.
   QFile file(fileName);
-  if (!QFileInfo::exists(fileName) || !file.open(QIODevice::ReadOnly))
+  if (!QFileInfo::exists(fileName)) {
+    qWarning("The range group list \"%s\" does not exist; no named range group can be imported.",
+             qUtf8Printable(fileName));
     return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("The range group list \"%s\" cannot be opened (%s); no named range group can be imported.",
+             qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+    return;
+  }
   QByteArray bytes = file.readAll();
+  // After a read error readAll returns only what arrived before it; those names are still used.
+  if (file.error() != QFileDevice::NoError)
+    qWarning("The range group list \"%s\" cannot be read completely (%s); some range groups may be refused.",
+             qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
   // Drops a UTF-8 byte order mark, which would otherwise stay in front of the first name.
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
@@ -85,9 +97,18 @@
 }
 
 QUuid TConversionPersistGuid::Lookup(const QString &section, const QString &name) const {
-  const QUuid guid = TextToGuid(FIniFile.ReadString(section, name, QString()));
-  // Nothing is written back, so each call for an unknown name returns a different GUID.
-  return guid.isNull() ? NewGuid() : guid;
+  const QString text = FIniFile.ReadString(section, name, QString());
+  const QUuid guid = TextToGuid(text);
+  if (!guid.isNull())
+    return guid;
+  // A name without an entry is normal. An entry that gives no GUID is a mistake in the file, which
+  // the random GUID would otherwise hide.
+  if (!text.trimmed().isEmpty())
+    qWarning("The entry \"%s\" in section [%s] of \"%s\" is not a usable GUID: \"%s\"; a random GUID is used.",
+             qUtf8Printable(name), qUtf8Printable(section), qUtf8Printable(FIniFile.FileName()),
+             qUtf8Printable(text));
+  // Nothing is written back, so each call for such a name returns a different GUID.
+  return NewGuid();
 }
 
 QUuid TConversionPersistGuid::GetForm(const QString &name) const { return Lookup(cFormsSection, name); }
